The association tests do not try plain text one byte too long to be a value, and miss some cases of a missing property or starting value in get_asso_val and select_asso_val. Cover these, so that text cut short cannot silently reach another value's links.

The checks for missing things cover the look-ups unevenly. For get_asso_val, the only -1 case is the missing target property, "?" in place of "B". For select_asso_val, it is the missing starting value, "?" in place of "x". Each function therefore leaves out the case that the other one has, and neither is asked about a missing starting property. These are separate conditions in the interface, and a mistake in one would probably not show through the others.

The second gap is length. A payload holds at most KZDDL_TS_MAX_PAYLOAD bytes, which is 255, and longer plain text has to be refused with -1. An arbitrary long string would be a weak test: if the library cut it, the result would usually match nothing and still give -1. So I store a value of exactly 255 'x' bytes, link it with "y" of "B", and then ask with 256 'x' bytes. If the text were cut, it would become the stored value.

With that set-up, get_asso("A", too_long, ...) must give -1 and leave array null, whereas cut text would give 1 and hand out an array. For associate, I pass the long text on either side, since both values are converted. For dissociate, I pass it only with "A", the lower name, where a value that does not exist gives -1. A missing value of the higher-named property is documented to give 0, so the long text on that side sits between two rules, and I do not want to pin it down here. Among the missing cases, select_asso_val("A", "x", 0, "?", &array) must now be -1, next to the existing check that gives 0 for "B".

At the end, links_of on the 255-byte value must still return the single pair "B" and "y". This shows that the longest allowed text is accepted and that the refused dissociate has not removed its link. The library itself needs no change, because TypedString already turns over-long text into no value.

@@ -30,7 +30,11 @@
   EXPECT_EQ(get_asso("?", "x", &array, &array), -1);
   EXPECT_EQ(get_asso_val("A", "x", "B", &array), 0);
   EXPECT_EQ(get_asso_val("A", "x", "?", &array), -1);
+  EXPECT_EQ(get_asso_val("A", "?", "B", &array), -1);
+  EXPECT_EQ(get_asso_val("?", "x", "B", &array), -1);
   EXPECT_EQ(select_asso_val("A", "?", 0, "B", &array), -1);
+  EXPECT_EQ(select_asso_val("A", "x", 0, "?", &array), -1);
+  EXPECT_EQ(select_asso_val("?", "x", 0, "B", &array), -1);
   EXPECT_EQ(select_asso_val("A", "x", 0, "B", &array), 0);
   EXPECT_EQ(array, nullptr);
 }
@@ -52,6 +56,22 @@
   // 3 of Model::selected.
   ASSERT_EQ(select_asso_val("P", "x", KZDDL_ASSO_GREATER, "Q", &texts), 1);
   EXPECT_STREQ(take(1, texts)[0], "y");
+}
+
+TEST_F(Associations, TextThatIsTooLongIsNoValue) {
+  // One byte more than the longest value: cut short, it would be that value.
+  const std::string longest(KZDDL_TS_MAX_PAYLOAD, 'x');
+  const std::string too_long = longest + 'x';
+  relate("A", longest, "B", "y");
+  const char **array = nullptr;
+  EXPECT_EQ(associate("A", too_long, "B", "y"), -1);
+  EXPECT_EQ(associate("B", "y", "A", too_long), -1);
+  EXPECT_EQ(dissociate("A", too_long, "B", "y"), -1);
+  EXPECT_EQ(get_asso("A", too_long.c_str(), &array, &array), -1);
+  EXPECT_EQ(get_asso_val("A", too_long.c_str(), "B", &array), -1);
+  EXPECT_EQ(select_asso_val("A", too_long.c_str(), 0, "B", &array), -1);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(links_of("A", longest), (Pairs{{"B", "y"}}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
